Several checks in the document view tests pass although the page is wrong. The 300-word case reads only the first and last text, the paint case counts red pixels over the whole bitmap, and after the frame is narrowed an empty page would satisfy the width check.

Please make these cases verify the words themselves: their texts, their filled lines at both widths, and visible paint inside each word's rectangle. Also cover a page whose tags and words are cut apart by very small pieces, and a longer paragraph that wraps into more lines when narrowed. The program itself stays unchanged.

I start with what the present checks can miss. In FedTextIsLaidOutInReadingOrderWithinTheWidth the texts are compared only at the two ends: the front must be "Wort0 " and the back must begin with "Wort299". The loop over all the words uses each text only as a trace message, and what it compares is geometry. If the word at index 7 came out as "Wort7" without its blank, the count would still be 300 and the case would pass.

The check after the resize in RedisplayShowsTheDocumentsOwnData is weaker still. It iterates over Words() and expects each right edge to lie within LayoutWidth(). If the second pass left no words at all, the loop body would run zero times and the case would succeed. Nothing there says that the seven words are still present or that they wrap properly.

The paint case has a similar gap. It requires more than 20 strongly red pixels in the whole bitmap, and a handful of painted words can supply those while the other words stay blank. Its last comment promises that nothing is drawn right of the layout width, but the line under it only compares the bottom of the last word with the client height. That comment describes a check that does not exist.

The geometry loop in the first test is already the right description of a wrapped paragraph. A word continues at its neighbour's right edge, or it starts a lower line at the common left edge and would not have fitted before. The same rule should hold at any width, so I move the loop into ExpectFilledLines, which takes the words and the width and returns the number of lines. Copying the loop into the resize cases would work too, but then three versions of one rule could drift apart.

The helper keeps every condition of the old loop, including the non-empty rectangle and the limit on the right edge. Suppose the width is 190, the right margin is 0 and the next word is 50 wide. If its neighbour ends at 150, the sum is 200, which is greater than 190, so the break is justified. If the neighbour ends at 100, the sum is 150 and the expectation fails, because the line was broken too early. The old resize check would accept both layouts.

ExpectFilledLines is only meant for one paragraph. A BR or a new P starts a lower line although there is room left, so the rule about not fitting would reject a correct page. I state that limit in its comment, and the case with several paragraphs gets expectations of its own.

For the texts in the first test I compare every word except the last with its number and a trailing blank. This follows from how Document builds the page: a word is followed by a space or by a newline, and the existing expectation on "Wort0 " already shows that a newline becomes a blank. The last word keeps its looser prefix comparison, since it stands right before the closing tags and I have no reason to fix its trailing blank here.

Narrowing the frame now happens in two tests, so the wait goes into the fixture as Narrow. It remembers the number of finished passes, sets the frame size and pumps until a further pass has finished in a layout width no greater than the frame width. The old wait looked at the idle event but not at the start event. I add the start event, because a request that is still pending means the geometry may be about to change, and the filled-line rule depends on the width of the pass that placed the words.

In the Redisplay case I keep the expectation that the layout is wider than 300 before the resize. Afterwards the narrow list must have as many words as the first one, which is seven, and the words must form filled lines. An empty list, which passes today, now stops at the size comparison with 0 against 7.

Seven short words are not enough to show a visible rewrap, since I cannot be sure how many lines they take in a given font. The new narrowing case therefore uses 40 words. It expects the same texts in the same order, more lines than before and a lower bottom edge for the last word. I compare that edge rather than the document height, because the height might take the client area into account, and the word's edge follows directly from the additional lines.

The piecewise feed deserves a harsher case, because the parser reads the text while it is still arriving. I use the short page with a BR and three P tags and ask Feed for as many pieces as the text has bytes, which gives it two bytes at a time. Tags such as <br> are then cut apart, and so are the words. The expected texts are "eins ", "zwei", "drei", "vier ", "f\xFCnf" and "ende".

In that case I also check the lines. "drei", "vier" and "ende" must start below their predecessors, while "zwei" and "f\xFCnf" must continue at the right edge of the word before. A tag that was lost at a piece boundary would put two of these words on one line, and a tag read as text would change the list of words. I leave out character references, since their decoding in running text is a separate question.

For painting I look inside each word's rectangle for a pixel whose green value is below 255. The background is white and the text colour is red with no green, so even a faint antialiased edge lowers green. Requiring the strong red of the existing count for each word would depend too much on the font rendering. The overall red and white counts stay as they are, so the colour itself is still verified.

The pixel search must stay inside the bitmap. The last word's bottom edge must be above the client height, which the test already expects; I make it an assertion, so the search does not run when it fails. The horizontal loop also stops at the image width. That leaves one assumption, that document and bitmap coordinates coincide while the view is not scrolled, which should hold for a freshly shown page. The misleading comment about the layout width goes, replaced by one that says what is checked.

@@ -1,6 +1,7 @@
 // The document view on a display: HTML text fed to its parser in pieces, as the loader feeds it,
 // is laid out in reading order within the view's width and painted in the text colour; the
-// document's own data are shown again by Redisplay.
+// document's own data are shown again by Redisplay, and a narrower view wraps the same words into
+// new lines.
 #include "app/html_view.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
         }
     }
 
+    // Makes the frame this wide and waits until a pass has laid the page out again within it and
+    // no other pass is wanted.
+    bool Narrow(int frameWidth) {
+        CHtmlViewCore& core = m_view->Core();
+        const int passes = core.PassesFinished();
+        m_frame->SetSize(wxSize(frameWidth, 320));
+        return PumpUntil([&] {
+            return core.PassesFinished() > passes && core.IdleEvent().IsSet() &&
+                   !core.StartEvent().IsSet() && core.LayoutWidth() <= frameWidth;
+        });
+    }
+
     // Parsed, laid out to the end and drained.
     bool Settle(int parses) {
         CHtmlViewCore& core = m_view->Core();
@@ -100,14 +113,9 @@
     return html + "</body></html>";
 }
 
-TEST_F(HtmlViewTest, FedTextIsLaidOutInReadingOrderWithinTheWidth) {
-    Feed(Document(300), 6);
-    ASSERT_TRUE(Settle(1));
-    const int width = m_view->Core().LayoutWidth();
-    std::vector<Placed> words = Words();
-    ASSERT_EQ(words.size(), 300u);
-    EXPECT_EQ(words.front().text, "Wort0 ");
-    EXPECT_EQ(words.back().text.rfind("Wort299", 0), 0u) << words.back().text;
+// The words of a single paragraph stand in reading order within the width, and a line is filled
+// before the next one begins. Returns the number of lines.
+int ExpectFilledLines(const std::vector<Placed>& words, int width) {
     int lines = 1;
     int wrapLeft = -1;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -128,11 +136,57 @@
             EXPECT_GT(p.right + r.Width(), width - words[i].rightMargin);
         }
     }
-    EXPECT_GT(lines, 3);
+    return lines;
+}
+
+TEST_F(HtmlViewTest, FedTextIsLaidOutInReadingOrderWithinTheWidth) {
+    Feed(Document(300), 6);
+    ASSERT_TRUE(Settle(1));
+    const int width = m_view->Core().LayoutWidth();
+    std::vector<Placed> words = Words();
+    ASSERT_EQ(words.size(), 300u);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        EXPECT_EQ(words[i].text, "Wort" + std::to_string(i) + " ");
+    EXPECT_EQ(words.back().text.rfind("Wort299", 0), 0u) << words.back().text;
+    EXPECT_GT(ExpectFilledLines(words, width), 3);
     EXPECT_GE(m_view->Core().DocumentHeight(), words.back().rect.bottom);
     // The scroll range follows the document.
     EXPECT_GT(m_view->Core().DocumentHeight(), m_view->GetClientSize().y);
     EXPECT_EQ(m_view->GetVirtualSize().y, m_view->Core().DocumentHeight());
+}
+
+TEST_F(HtmlViewTest, TagsAndWordsCutByThePiecesAreReadWhole) {
+    const std::string html = "<p>eins zwei<br>drei<p>vier f\xFCnf<p>ende";
+    Feed(html, html.size());  // two bytes at a time
+    ASSERT_TRUE(Settle(1));
+    const std::vector<Placed> words = Words();
+    std::vector<std::string> texts;
+    for (const Placed& w : words) texts.push_back(w.text);
+    const std::vector<std::string> expected = {"eins ", "zwei", "drei", "vier ", "f\xFCnf", "ende"};
+    ASSERT_EQ(texts, expected);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text);
+        if (i == 2 || i == 3 || i == 5) {  // after the BR and the two later P
+            EXPECT_GE(words[i].rect.top, words[i - 1].rect.bottom);
+        } else {
+            EXPECT_EQ(words[i].rect.top, words[i - 1].rect.top);
+            EXPECT_EQ(words[i].rect.left, words[i - 1].rect.right);
+        }
+    }
+}
+
+TEST_F(HtmlViewTest, ANarrowerViewWrapsTheSameWordsIntoMoreLines) {
+    Feed(Document(40), 3);
+    ASSERT_TRUE(Settle(1));
+    const std::vector<Placed> wide = Words();
+    ASSERT_EQ(wide.size(), 40u);
+    const int wideLines = ExpectFilledLines(wide, m_view->Core().LayoutWidth());
+    ASSERT_TRUE(Narrow(200));
+    const std::vector<Placed> narrow = Words();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(narrow[i].text, wide[i].text);
+    EXPECT_GT(ExpectFilledLines(narrow, m_view->Core().LayoutWidth()), wideLines);
+    EXPECT_GT(narrow.back().rect.bottom, wide.back().rect.bottom);
 }
 
 TEST_F(HtmlViewTest, OnDrawPaintsTheTextInItsColour) {
@@ -155,9 +209,18 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(white, red);  // the background in its colour around the letters
-    // Nothing is drawn right of the layout width.
-    const QorRect last = Words().back().rect;
-    EXPECT_LT(last.bottom, client.y);
+    // The page fits into the client area, and each word is painted in its own rectangle: red on
+    // white takes green away.
+    const std::vector<Placed> words = Words();
+    ASSERT_EQ(words.size(), 40u);
+    ASSERT_LT(words.back().rect.bottom, client.y);
+    for (const Placed& w : words) {
+        bool painted = false;
+        for (int y = w.rect.top; y < w.rect.bottom && !painted; ++y)
+            for (int x = w.rect.left; x < w.rect.right && x < image.GetWidth() && !painted; ++x)
+                painted = image.GetGreen(x, y) < 255;
+        EXPECT_TRUE(painted) << w.text;
+    }
 }
 
 TEST_F(HtmlViewTest, RedisplayShowsTheDocumentsOwnData) {
@@ -169,15 +232,11 @@
     ASSERT_EQ(words.size(), 7u);
     EXPECT_EQ(words[4].text, "f\xFCnf ");
     // A message from the parser's end asks for the final pass; a size change lays out again.
-    const int passes = m_view->Core().PassesFinished();
-    const int before = m_view->Core().LayoutWidth();
-    EXPECT_GT(before, 300);
-    m_frame->SetSize(wxSize(200, 320));
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_view->Core().PassesFinished() > passes && m_view->Core().IdleEvent().IsSet() &&
-               m_view->Core().LayoutWidth() <= 200;
-    }));
-    for (const Placed& w : Words()) EXPECT_LE(w.rect.right, m_view->Core().LayoutWidth());
+    EXPECT_GT(m_view->Core().LayoutWidth(), 300);
+    ASSERT_TRUE(Narrow(200));
+    const std::vector<Placed> narrow = Words();
+    ASSERT_EQ(narrow.size(), words.size());
+    ExpectFilledLines(narrow, m_view->Core().LayoutWidth());
 }
 
 TEST_F(HtmlViewTest, SaveAsTextWritesTheShownPageWithItsBreaks) {
